The daily gold test pins the rewards of days 1, 2, 4 and 7, but not those of days 3, 5 and 6, and each case starts from its own stored values. Cover the missing days and a run of consecutive days, including a second start on the same day, so that a wrong payout cannot slip through.

The case table gives each grant its own stored day and count and expects a balance worked out from 300: 305 for day 1, 310 for day 2, 330 for day 4 and 400 for day 7. No row starts from a count of 2, 4 or 5, so the rewards of days 3, 5 and 6 are unchecked. `MainScene::kDailyGold` sets them to 20, 40 and 50. If one of these amounts were mistyped, the table would still pass.

Three more rows close that gap. With a stored day of 20261221 and a count of 2, a start on 20261222 must leave 320 gold and a count of 3. Counts of 4 and 5 must lead to 340 and 350. I write these balances as literals, like the other rows, so they pin the amounts independently of the constant. The comment above the table lists the rewards of only four days, so it should now give all seven.

The rows still cannot show that one grant leaves behind what the next one needs, because each row supplies its own starting point. A separate test suits this better than more rows: it writes the state once and then only moves the date forward. Here I take the amounts from `kDailyGold`, since the rows already fix their values and this test is about the carry-over. From 300 gold, the balance should be 305 after the first day, 555 after the seventh and 560 after the eighth, when the week starts over.

Building the menu twice on each date adds the other half of the rule: the second start must leave the balance alone and open no `addPopupLayer`. At the end the stored count must be 1, which confirms the step from 7 back to 1 on a count that the grants themselves produced. The eight dates run from 20261222 to 20261229, so they stay within one month and adding the loop index to the date number is safe. The table's comment already deals with the year's end.

@@ -52,11 +52,14 @@
     };
     // A grant is due when today's number is greater than the stored one, which also holds over the
     // year's end: 20270101 is above 20261231. The count then goes up by one, from 7 back to 1, and
-    // picks the reward: day 1 gives 5, day 2 gives 10, day 4 gives 30 and day 7 gives 100. A count
+    // picks the reward: days 1 to 7 give 5, 10, 20, 30, 40, 50 and 100. A count
     // of -2 becomes -1, which still uses up the day but pays nothing.
     const Case cases[] = {
         {0, 0, 20261222, 305, 1, true},           // first start
         {20261221, 1, 20261222, 310, 2, true},    // the next day: the next reward
+        {20261221, 2, 20261222, 320, 3, true},    // day 3
+        {20261221, 4, 20261222, 340, 5, true},    // day 5
+        {20261221, 5, 20261222, 350, 6, true},    // day 6
         {20261221, 6, 20261222, 400, 7, true},    // day 7
         {20261221, 7, 20261222, 305, 1, true},    // the week starts over
         {20261222, 3, 20261222, 300, 3, false},   // the same day again
@@ -78,6 +81,23 @@
         EXPECT_EQ(int(store->loadTimeData(TIME_HINTDAY)), c.popup ? c.today : int(c.lastDay));
         EXPECT_EQ(find<addPopupLayer>(menu) != nullptr, c.popup) << c.daily << " " << c.today;
     }
+}
+
+// The state is written once, so each day's grant starts from what the one before it stored.
+TEST_F(MainSceneTest, DailyGoldAddsUpOverConsecutiveDays) {
+    setDailyState(20261221, 0, 300);
+    int gold = 300;
+    for (int day = 0; day < 8; ++day) {  // the eighth day pays the first reward again
+        setDate(20261222 + day);
+        gold += MainScene::kDailyGold[day % 7];
+        // The second start of the same day must neither pay nor show the popup.
+        for (int start = 0; start < 2; ++start) {
+            MainScene* menu = build();
+            EXPECT_EQ(store->loadGameData(GAME_GOLD), gold) << day << " " << start;
+            EXPECT_EQ(find<addPopupLayer>(menu) != nullptr, start == 0) << day << " " << start;
+        }
+    }
+    EXPECT_EQ(store->loadGameData(GAME_DAILY), 1);
 }
 
 TEST_F(MainSceneTest, EachBuildFlipsTheBannerAndTellsTheHost) {
